The end-to-end run for a new user's first session stops once the program has exited. The saved work document and the settings are then read back by the test's own code, so nothing here shows that the program itself can open what it saved. Please have the run start the program again on the same folder. The saved patterns should be counted, the statistics window should show charts, and leaving should ask nothing. The document's draws and pattern count, and the member and address settings, should still be right afterwards. The document saved straight after the download should also hold no patterns yet.

The run drives one session from an empty folder to the File menu's exit. After that it calls Load on the document, compares the draws with the served ones, compares the pattern count with the one the status named, and checks three settings with LoadSearchOptions. This verification happens in the test process. It proves that the bytes are readable by the library code, but it does not prove that the program opens them at its next start.

That gap matters because the next start is what a user meets the day after the first session. If the program wrote a good document and then came up with an empty pattern list, the present lines would still print that the run passed. The first session begins in an empty folder, so it never takes the path where a document already exists.

I therefore want a second session on the same folder, with the same environment, after the first program has ended. It needs a fresh TTracedProgram, because a new object starts with an empty trace. With the old trace, LastPatternCount would find the count from the first session's search and the check would mean nothing.

The second session needs several things that main now does inline: the statistics window, the exit from the File menu, the document check and the settings check. Copying these blocks would leave two versions to keep in step, including the click position inside the statistics window. I prefer to move each one into a function in the anonymous namespace, next to helpers such as DismissMessage, and to call it from both sessions. Each function takes a text that says which session or moment a failure belongs to. The failure texts of the moved checks change accordingly, while their conditions stay as they are.

The document check becomes CheckDocument, which takes the expected pattern count and returns the count it found, or -1 when the document does not read. Because it always wants an expected count, the check after the download gains something as well. Today that block compares only the draws. No search has been started at that point, so the right count is 0, and I pass 0.

Suppose the document saved after the download held 3 patterns while its draws were correct. Under the present lines this passes unnoticed, because only DrawTexts is compared there. Under the new lines the run reports "after the download: 3 patterns saved, 0 expected" and ends as failed.

For the second start I wait until LastPatternCount of the new trace equals the count found in the document. I use this rather than a fixed status text, because its expression already accepts the forms in which the status names a count. The program probably shows its pattern count in the status once a document is open, as it does for the empty list at the first start. It may show 0 first and the real number later, so polling for the expected number is safer than looking at the first one.

Suppose the document holds 12 patterns and the next start comes up with none. The present lines pass, since 12 equals the number the status named before the exit and the program is never started again. Under the new lines the poll runs for up to 60000 ms without seeing 12. The run then reports "second session: the status counts 0 patterns, the document holds 12", provided the program does report 0.

The expected count must come from the document and not from the variable shown. LastPatternCount gives -1 when a trace names no count, so an expected value of -1 would match an empty trace at once. For that reason the second session runs only when CheckDocument returned 0 or more. A count of 0 is still a failure of its own, because the check that the search finds patterns remains.

The second session also depends on the first program having ended. A program that is still running would keep its window on the display, and WaitForWindow could pick up that old window. It would probably also hold the folder's lock file and turn the second start away. So the value of ended, now returned by LeaveProgram, guards the second start. When the exit fails, that failure is already counted, and a chain of misleading failures after it would help nobody.

Inside the second session I check that the start shows no message, take a screenshot, and open the statistics window with the same function as before. The charts are a useful sign that the draws were loaded as well as the patterns. I keep the 300 ms pause before the screenshot, as the dialogs in this run do, so that the window has painted once. The session then leaves through the File menu. It passes 0 as the mark, so a question anywhere in its trace counts as a failure, including one asked at the start.

I considered pressing Ctrl+S in the second session and comparing the two files byte for byte. Whether the program writes a document that has no changes is something I would have to check first, and a check that rests on a guess is worse than none. Reading the document again and comparing the draws and the pattern count states what a session without changes must preserve, and it holds whether or not the program rewrites the file at exit.

The settings check moves into CheckSettings and compares against the options record that the run wrote at the beginning. Its ServiceUrl is assigned from service.Url, so the comparison has the same meaning as today. Running it again after the second session covers a start that reads the program's own settings file instead of the one written by the test.

Two more files appear in the artifacts folder, second-start.png and second-statistics.png. Their names have to join the list that is deleted at the beginning. Otherwise a run that fails before the second session could leave old pictures there that look current. The comment at the top also has to describe the second start, because it presents the run as one session.

What the run should pin down afterwards is fairly narrow. The saved document opens with its patterns counted and without a message, the statistics window has charts, the exit asks nothing and ends normally, and the document and the three settings are right after both sessions. The cost is one more program start and a few window waits. The existing checks all keep their conditions, so the first session is tested as strictly as before.

@@ -3,6 +3,8 @@
 // download from the File menu, Ctrl+S, a search (F5), the statistics window (F8, "定位定数"),
 // the about box and the draw editor, each with a screenshot, then the File menu's exit. The saved
 // document must hold the served draws digit for digit, and the patterns the program said it found.
+// A second start on the same folder must then open that document by itself: its patterns counted,
+// its draws charted, nothing asked when it is left, and document and settings as they were.
 //
 // usage: test_download_stats TOLVANE TOLVANE_DRAWSVC ARTIFACTS_DIR
 #include <QDateTime>
@@ -58,6 +60,24 @@
         }
 }
 
+// Reads the document from the disk: it must hold the served draws and so many patterns. Returns
+// the number of patterns it holds, or -1 when it does not read.
+int CheckDocument(const QString& document, const QStringList& served, int patterns,
+                  const QString& when) {
+    TDocument saved;
+    if (!Load(document, saved)) {
+        Check(false, QString("the document %1 reads").arg(when));
+        return -1;
+    }
+    CheckSameDraws(saved.DrawTexts(), served, when);
+    const int count = saved.Manager->Count();
+    Check(count == patterns, QString("%1: %2 patterns saved, %3 expected")
+                                 .arg(when)
+                                 .arg(count)
+                                 .arg(patterns));
+    return count;
+}
+
 // Pixels painted in one of the chart colours (bars, value bars, grid lines).
 int ChartPixels(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -95,11 +115,61 @@
     return WaitUntilGone(MessageTitle, 10000);
 }
 
+// F8 opens the statistics window with the charts of the chosen statistic ("定位定数" at first);
+// its button runs it again. The window stays open.
+void CheckStatistics(const QString& window, const QString& screenshot, const QString& when) {
+    XdoKey(window, "F8");
+    const QString stat = WaitForWindow(StatTitle, 10000);
+    Check(!stat.isEmpty(), when + ": F8 opens the statistics window");
+    if (stat.isEmpty()) return;
+    const QRect area = WindowRect(stat);
+    Check(area.width() >= 600 && area.height() >= 300,
+          QString("%1: the statistics window is %2x%3")
+              .arg(when)
+              .arg(area.width())
+              .arg(area.height()));
+    const auto charted = [&] { return ChartPixels(Grab(area)) > 500; };
+    Check(Poll(10000, charted), when + ": the statistics window opens with charts");
+    // The first button of the tool bar along the top edge.
+    XdoClick(area.x() + 36, area.y() + 13);
+    Check(Poll(10000, charted), when + ": \"定位定数\" paints charts");
+    Check(Screenshot(screenshot, area), when + ": a screenshot of the statistics window");
+}
+
+// Leaves by the File menu's exit; returns whether the program ended. Nothing is unsaved by
+// then, so a question at or after byte `mark` of the trace is a failure.
+bool LeaveProgram(TTracedProgram& program, const QString& window, qsizetype mark,
+                  const QString& when) {
+    const bool ended =
+        MenuCommand(window, "alt+f", "x", [&] { return program.Process().waitForFinished(5000); });
+    Check(ended, when + ": the program closes from the File menu");
+    program.Drain();
+    Check(program.Trace().indexOf("question: ", mark) < 0,
+          when + ": the saved document needs no question at exit");
+    Check(ended && program.Process().exitStatus() == QProcess::NormalExit &&
+              program.Process().exitCode() == 0,
+          when + ": the program exits normally");
+    return ended;
+}
+
 bool WaitForNewerFile(const QString& path, const QDateTime& before, int ms) {
     return Poll(ms, [&] {
         const QFileInfo info(path);
         return info.exists() && (!before.isValid() || info.lastModified() != before);
     });
+}
+
+// The member and the address survive the program's own writing of its settings.
+void CheckSettings(const QString& settings, const SearchOptions& written, const QString& when) {
+    try {
+        const SearchOptions kept = LoadSearchOptions(settings.toStdString());
+        Check(kept.MemberName == written.MemberName &&
+                  kept.MemberPassword == written.MemberPassword &&
+                  kept.ServiceUrl == written.ServiceUrl,
+              when + ": the settings keep the member, the password and the address");
+    } catch (const std::exception& e) {
+        Check(false, when + ": the settings read: " + e.what());
+    }
 }
 
 int LastPatternCount(const QByteArray& trace) {
@@ -110,6 +180,31 @@
     for (auto it = count.globalMatch(QString::fromUtf8(trace)); it.hasNext();)
         last = it.next().captured(1).toInt();
     return last;
+}
+
+// The next start on the same program folder, which holds a document with so many patterns: the
+// program opens it without a word, and leaving it unchanged asks nothing.
+void SecondSession(const QString& tolvane, const QProcessEnvironment& env,
+                   const QString& artifacts, int patterns) {
+    const QString when = "second session";
+    TTracedProgram program(env);  // a trace of its own: no count of the first session in it
+    program.Start(tolvane);
+    const QString window = WaitForWindow(MainTitle, 20000);
+    Check(!window.isEmpty(), when + ": the main window appears");
+    if (window.isEmpty()) return;
+    const bool counted = Poll(60000, [&] {
+        program.Drain();
+        return LastPatternCount(program.Trace()) == patterns;
+    });
+    Check(counted, QString("%1: the status counts %2 patterns, the document holds %3")
+                       .arg(when)
+                       .arg(LastPatternCount(program.Trace()))
+                       .arg(patterns));
+    Check(!program.Trace().contains("message: "), when + ": the start shows no message");
+    Sleep(300);  // let it paint once
+    Check(Screenshot(artifacts + "/second-start.png"), "a screenshot of the second start");
+    CheckStatistics(window, artifacts + "/second-statistics.png", when);
+    LeaveProgram(program, window, 0, when);
 }
 
 }  // namespace
@@ -123,7 +218,8 @@
     const QString drawsvc = argv[2];
     const QString artifacts = argv[3];
     for (const char* name :
-         {"first-start.png", "download.png", "statistics.png", "about.png", "draw-editor.png"})
+         {"first-start.png", "download.png", "statistics.png", "about.png", "draw-editor.png",
+          "second-start.png", "second-statistics.png"})
         QFile::remove(artifacts + "/" + name);
 
     QTemporaryDir temp;
@@ -190,13 +286,7 @@
 
     XdoKey(window, "ctrl+s");
     Check(WaitForNewerFile(document, QDateTime(), 10000), "Ctrl+S writes the document");
-    {
-        TDocument saved;
-        if (Load(document, saved))
-            CheckSameDraws(saved.DrawTexts(), served, "after the download");
-        else
-            Check(false, "the document after the download reads");
-    }
+    CheckDocument(document, served, 0, "after the download");  // nothing searched yet
 
     mark = program.TraceSize();
     XdoKey(window, "F5");
@@ -209,24 +299,7 @@
     Check(program.WaitFor(QStringLiteral("个规律\n"), 10000, std::max<qsizetype>(finished, 0)),
           "the finish text names the pattern count");
 
-    // F8 opens the statistics window with the charts of the chosen statistic ("定位定数" at
-    // first); its button runs it again.
-    XdoKey(window, "F8");
-    const QString stat = WaitForWindow(StatTitle, 10000);
-    Check(!stat.isEmpty(), "F8 opens the statistics window");
-    if (!stat.isEmpty()) {
-        const QRect area = WindowRect(stat);
-        Check(area.width() >= 600 && area.height() >= 300,
-              QString("the statistics window is %1x%2").arg(area.width()).arg(area.height()));
-        Check(Poll(10000, [&] { return ChartPixels(Grab(area)) > 500; }),
-              "the statistics window opens with charts");
-        // The first button of the tool bar along the top edge.
-        XdoClick(area.x() + 36, area.y() + 13);
-        Check(Poll(10000, [&] { return ChartPixels(Grab(area)) > 500; }),
-              "\"定位定数\" paints charts");
-        Check(Screenshot(artifacts + "/statistics.png", area),
-              "a screenshot of the statistics window");
-    }
+    CheckStatistics(window, artifacts + "/statistics.png", "first session");
 
     // 帮助 > 关于 shows the about box over the main window; Escape closes it.
     QString about;
@@ -260,35 +333,20 @@
     Check(WaitForNewerFile(document, before, 10000), "Ctrl+S writes the patterns");
     const int shown = LastPatternCount(program.Trace());
 
-    const bool ended =
-        MenuCommand(window, "alt+f", "x", [&] { return program.Process().waitForFinished(5000); });
-    Check(ended, "the program closes from the File menu");
-    program.Drain();
-    Check(program.Trace().indexOf("question: ", mark) < 0,
-          "the saved document needs no question at exit");
-    Check(ended && program.Process().exitStatus() == QProcess::NormalExit &&
-              program.Process().exitCode() == 0,
-          "the program exits normally");
-
-    TDocument saved;
-    if (Load(document, saved)) {
-        CheckSameDraws(saved.DrawTexts(), served, "at exit");
-        Check(saved.Manager->Count() > 0, "the search finds patterns");
-        Check(saved.Manager->Count() == shown, QString("%1 patterns saved, the status said %2")
-                                                   .arg(saved.Manager->Count())
-                                                   .arg(shown));
-        std::printf("patterns: %d\n", saved.Manager->Count());
-    } else {
-        Check(false, "the document at exit reads");
-    }
-    // The member and the address survive the program's own writing of its settings.
-    try {
-        const SearchOptions kept = LoadSearchOptions(settings.toStdString());
-        Check(kept.MemberName == member && kept.MemberPassword == password &&
-                  kept.ServiceUrl == service.Url,
-              "the settings keep the member, the password and the address");
-    } catch (const std::exception& e) {
-        Check(false, QString("the settings read: ") + e.what());
+    const bool ended = LeaveProgram(program, window, mark, "first session");
+
+    const int patterns = CheckDocument(document, served, shown, "at exit");
+    if (patterns >= 0) {
+        Check(patterns > 0, "the search finds patterns");
+        std::printf("patterns: %d\n", patterns);
+    }
+    CheckSettings(settings, options, "at exit");
+
+    // Only a program that has ended leaves the folder and the display to a second one.
+    if (ended && patterns >= 0) {
+        SecondSession(tolvane, env, artifacts, patterns);
+        CheckDocument(document, served, patterns, "after the second session");
+        CheckSettings(settings, options, "after the second session");
     }
     std::printf("%s\n", failures == 0 ? "download-and-statistics: passed"
                                       : "download-and-statistics: FAILED");
